`kelmsg listen` has no time limit, so a script that waits for messages that never arrive hangs until something interrupts it. Add `--timeout SECONDS`. Running out of time should be a normal end without `--count`, but a failure if counted messages are still missing.

`Listen` passes an empty duration to `session.Wait`, which means no time limit, and it ignores the result. The wait therefore ends only when the countdown sets `done`, when a stop signal arrives, or when the bus connection is lost for good. With `--count 3` and a peer that sends one message and then dies, `done` stays -1 and the command sits there. A shell user can wrap it in an external timer, but such a timer cannot say how many messages were missing.

`Session::Wait` already takes a limit in `std::chrono::seconds`, treats zero as no limit, and reports `kTimedOut` separately from `kChanged` and `kStopped`. Passing the option through is therefore enough, and no timer or extra signal handling is needed here. I keep the value as an `int` that defaults to 0 and accept only positive numbers, exactly as `--count` does, so leaving the option out gives the same unlimited wait as today. The duration type comes with `Session.h`, whose `Wait` is declared with it.

What a timeout means depends on `--count`. Without it, `remaining` is 0 and the user has simply asked to listen for a while, so the command ends normally. With it, a positive `remaining` means the request was not met, and a script has to notice, so I throw `CommandFailure`, which the tool reports on standard error with exit status 1. Checking `remaining` as well as the wait's result also avoids a false failure if the last message arrives right at the limit. An interrupt still ends the command without a failure, because only `kTimedOut` is tested.

For example, `listen APP --count 3 --timeout 5` with one message received waits forever for the other two if the option is merely imagined away; now it gives up after about 5 seconds with "received 1 of 3 messages before the timeout". `listen APP --timeout 5` ends normally after the same time, whatever has arrived. A test should pin down both cases, a count that is reached before the limit, and the refusal of `--timeout 0`. The comments that say only an interrupt ends an uncounted wait also have to mention the time limit.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// count stays 0 unless --count is given, and --count must be positive, so 0 always means listen
-// until interrupted.
+// count stays 0 unless --count is given, and --count must be positive, so 0 always means any
+// number of messages. Likewise timeout, in seconds, is 0 only when there is no time limit.
 struct ListenOptions {
   std::string application;
   int count = 0;
+  int timeout = 0;
 };
 
 // Counts the messages still wanted; 0 wants them all.
 struct Countdown {
-  // With remaining 0 the countdown never ticks down, done stays -1, and only a stop signal ends
-  // the wait.
+  // With remaining 0 the countdown never ticks down, done stays -1, and only a stop signal or the
+  // time limit ends the wait.
   int remaining;
   int done = -1;  // set to 0 by the last message wanted
 
@@ -85,8 +86,14 @@
   session.Handle(new KelMsgTransferReceiptType, new CountedPrinter(countdown));
   std::printf("listening as %s\n", session.Application());
   std::fflush(stdout);
-  // An empty duration is zero: no time limit.
-  session.Wait(countdown.done, {});
+  // Zero seconds: no time limit.
+  const std::chrono::seconds limit(options.timeout);
+  const Session::WaitEnd end = session.Wait(countdown.done, limit);
+  // Without --count remaining is 0, and running out of time is the end that was asked for.
+  if (end == Session::WaitEnd::kTimedOut && countdown.remaining > 0) {
+    throw CommandFailure("received " + std::to_string(options.count - countdown.remaining) +
+                         " of " + std::to_string(options.count) + " messages before the timeout");
+  }
 }
 
 struct SendOptions {
@@ -147,6 +154,9 @@
   listenCommand->add_option("--count", listen->count, "leave after this many messages")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
+  listenCommand->add_option("--timeout", listen->timeout, "leave after this many seconds")
+      ->check(CLI::PositiveNumber)
+      ->type_name("SECONDS");
   listenCommand->callback([listen] { Listen(*listen); });
 
   auto send = std::make_shared<SendOptions>();
